The image tests do not pin down where a vertical fill starts, and they check a radial quarter's placement only when it starts at the bottom. Cover vertical fills from both ends and clockwise quarters from the right, top and left, so a bar filling from the wrong edge is caught.

The vertical case sets `fillOrigin` to 0, fills half and compares only the total area with 400 * 100 * 0.5f. Area says how much is covered, not where: the lower half and the upper half both measure 20000, so a build that swapped the two origins, or ignored `fillOrigin` for vertical fills, would still pass. The radial loop does look at position, but it only requires every x and y to be at most 1e-3f. That describes the bottom-left quadrant, which belongs to a clockwise quarter starting at the bottom. `Image` documents 1 as top for vertical fills, and 1, 2 and 3 as right, top and left for radial ones, so those values deserve checks of their own.

For the vertical fill I compare corner heights at a fill of 0.25f. The rect is 100 high around its centre, so origin 0 must give a quad from -50 to -25 and origin 1 a quad from 25 to 50. A half fill would also tell the two ends apart, but with a quarter the two strips do not even touch, and an amount mistaken for its complement shows up too. If `fillOrigin` were ignored, the second quad would still start at -50 and fail, whereas its area of 10000 would look correct.

For the radial fill I keep the existing check and step `fillOrigin` through the three remaining values. Clockwise from the right covers the bottom-right quadrant, from the top the top-right, and from the left the top-left. A pair of signs describes each quadrant, and multiplying a corner by those signs must not give anything below -1e-3f, which is the same tolerance as before. With origin 1 the signs are (1, -1), so the corner (100, -100) passes, while (-100, -100) gives -100 for x and fails.

The sign checks alone would accept an empty list of quads, because the loops would then have nothing to inspect. I therefore also require an area of 100 * 100 for each origin, a quarter of the 200 by 200 rect. The origin is printed with each radial failure, so it is clear which start went wrong. Counter-clockwise placement from these origins stays outside this change.

@@ -56,6 +56,16 @@
     image->fillMethod = FillMethod::Vertical;
     image->SetFillAmount(0.5f);
     EXPECT_FLOAT_EQ(Area(image->BuildQuads()), 400 * 100 * 0.5f);
+    // A vertical fill rises from the bottom edge, or with origin 1 hangs from the top edge.
+    image->SetFillAmount(0.25f);
+    quads = image->BuildQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].pos[0].y, -50);
+    EXPECT_FLOAT_EQ(quads[0].pos[2].y, -25);
+    image->fillOrigin = 1;
+    quads = image->BuildQuads();
+    EXPECT_FLOAT_EQ(quads[0].pos[0].y, 25);
+    EXPECT_FLOAT_EQ(quads[0].pos[2].y, 50);
 }
 
 TEST_F(ImageTest, RadialFillCoversItsShareOfTheRect) {
@@ -82,6 +92,18 @@
             EXPECT_LE(p.x, 1e-3f);
             EXPECT_LE(p.y, 1e-3f);
         }
+    // From the right, the top and the left (origins 1 to 3) it covers the next quadrants round.
+    const Vec2 sides[] = {{1, -1}, {1, 1}, {-1, 1}};
+    for (const Vec2& side : sides) {
+        ++image->fillOrigin;
+        auto quads = image->BuildQuads();
+        EXPECT_NEAR(Area(quads), 100 * 100, 0.5f) << "origin " << image->fillOrigin;
+        for (const UiQuad& q : quads)
+            for (const Vec2& p : q.pos) {
+                EXPECT_GE(p.x * side.x, -1e-3f) << "origin " << image->fillOrigin;
+                EXPECT_GE(p.y * side.y, -1e-3f) << "origin " << image->fillOrigin;
+            }
+    }
 }
 
 TEST_F(ImageTest, SlicedKeepsBorderSizesAndShrinksThemWhenTooSmall) {
